The encoder tests compare the output of EncodeResponse with expected text but do not check that our own decoder can read that text. The decoder's id test likewise stops before the id is echoed, although that echo is what the client gets back. Please have these tests carry values through both directions. Responses should decode to the protocol and id they were made from, ids should come back in compact form, and texts with control characters, invalid bytes or code points at the limits of UTF-8 should survive or be repaired predictably. Server behaviour stays as it is.

The protocol has two halves, DecodeRequest and EncodeResponse, and the tests mostly pin each one against literals typed by hand. That catches a change in one half, but it leaves the agreement between the halves to whoever wrote the literals. I want the tests to state that agreement directly: what the encoder writes is JSON that the decoder accepts, and the members both sides share come back with the expected values.

The gap shows clearly in the id test of the decoder. Its comment says that EncodeResponse does the compacting and repairing when the id is echoed, yet the loop ends with the comparison of request.ID and encodes nothing. The table holds ids that are worth echoing, such as one with inner whitespace, one with angle brackets and one with an invalid byte.

On the encoder's side, the loops over the tables end with EXPECT_EQ on the output text. If an expected literal were itself malformed and the encoder agreed with it, nothing there would object. RequestRoundTrip goes from a request to a response, but it too stops at the response's text.

The means for closing this is already present, because a response is a JSON object that shares two members with a request: protocol and id. DecodeRequest skips members it does not know, so result and error do no harm, and it fills nothing unless the whole object is well formed. Decoding a response as a request therefore checks the syntax of all of it and returns the two shared members. I put this into one helper, checkReadsBack, which takes the encoded text with the protocol and the id that should come out.

The helper decodes over the sentinel request instead of an empty one. A response has no method and no params, so both have to be empty afterwards, and a value left over from the sentinel would show up. It asserts success first, because comparing members after a failure would only report the sentinel's values and hide the error text.

I considered a third-party JSON parser as an independent judge, but that would bring in a dependency for one test, and it would settle a different question. Clients need valid JSON, and the literal comparisons already pin the exact bytes. What is missing is that the two halves agree, and the program's own decoder is the right reader for that. The exact comparisons all stay, since reading back is weaker in one respect: the decoder ignores whatever follows the first value, so stray text after a response would pass it.

For the id table I replace the pair with a small struct that has a third member, the id as a response carries it. Take the message {"id":{ "a" : [1, 2] }}. The present loop confirms that request.ID is { "a" : [1, 2] } and ends there. The new loop also encodes a response with that id and expects {"protocol":"","result":"r","id":{"a":[1,2]}}. The row with the byte 0xFF keeps that byte in request.ID and expects the escape \ufffd in the echo, while [ ] becomes [].

Writing the echo down per row is better than computing it in the loop. A computed value would have to come from the encoder itself and would prove nothing. Several rows repeat the id unchanged, and that repetition is useful: it says that the thirty-digit number and -1.5e+3 keep their spelling on the way out as well.

In IDIsCompacted the compact form is already in the table, so reading back needs only that column. There I also encode the compact id a second time and expect the same output. A client may send back an id that it received from us, and that id must not change again. With "\u003c\u0026\u003e" as the id, for example, the backslashes must stay single and the escapes must remain as they are.

Reading back can recover the value of a text only through protocol, since the decoder does not return result or the error's texts. To cover the other places I add checkTextTrip, which builds two responses. One has the text as protocol and result. The other has it as protocol, error message, status message, and the type and value of a detail. The protocol is compared by value, and for the rest the check is that the object around them stays well formed. An unescaped quote or line break in any of those strings would make the decoder fail.

The inputs for it come from two loops. The first takes all 256 byte values, alone and between a and b. Bytes below 0x80 must return unchanged, and bytes from 0x80 upwards cannot stand alone in UTF-8, so each becomes one U+FFFD. For the byte 0x0A the text a, line break, b returns as it was. For 0xFF the same frame returns a, U+FFFD, b.

The second loop takes the first and last code points of each multi-byte encoded length, the two neighbours of the surrogate range, and U+2028. They are valid, so they must come back unchanged, and U+2028 is of interest because the encoder writes it as an escape. Each sequence is also tried without its last byte. The repair works byte by byte, so a four-byte sequence cut to three bytes gives three replacement characters and not one. I choose sequences cut at the end because this rule is already pinned for both halves, so I am not guessing at new behaviour.

The test for deeply nested ids gains the same reading back. Its id has 1048576 opening brackets and as many closing ones, and the decoder has to return it whole from the encoder's output. That costs one more pass over about two megabytes, which is acceptable. The unclosed id after it is unaffected, since nothing is written in that case.

The comment at the top of the file describes the encoding cases as comparing the whole output text, so I extend it to mention that most of them also read it back. It says most because not all encoding tests do so: a test of failing ids, for one, has no response to read. Nothing outside the tests changes, and I expect the new checks to hold with the program as it stands, because they follow from the documented contract of the two functions and from values the tables already fix.

@@ -3,7 +3,9 @@
  * that checkDecode runs against a request filled beforehand, which shows whether the decoder
  * replaced it or left it alone. Parameters are decoded straight into protobuf wire form, so they
  * are read back through List or compared with what protobuf serializes. Encoding cases compare the
- * whole output text. The closing tests join the two halves and cover the making of error records.
+ * whole output text, and most of them also read it back through the decoder, so that both halves
+ * are held to the same JSON. The closing tests carry requests and texts through both halves and
+ * cover the making of error records.
  */
 #include "server/protocol.h"
 
@@ -399,22 +401,31 @@
 // are not converted, so thirty digits survive, and escapes or invalid bytes are not repaired at
 // this stage. EncodeResponse does the compacting and repairing when the id is echoed.
 TEST(ProtocolDecode, IDKeepsItsExactText) {
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"id":1})", "1"},
-      {R"({"id" : 123456789012345678901234567890 })", "123456789012345678901234567890"},
-      {R"({"id":-1.5e+3})", "-1.5e+3"},
-      {R"({"id":{ "a" : [1, 2] }})", R"({ "a" : [1, 2] })"},
-      {R"({"id":"x\u0041\n"})", R"("x\u0041\n")"},
-      {R"({"id":"<&>"})", R"("<&>")"},
-      {"{\"id\":\"\xFF\"}", "\"\xFF\""},
-      {R"({"id":true,"method":"a.b"})", "true"},
-      {R"({"id":[ ]})", "[ ]"},
-  };
-  for (const auto& [message, id] : cases) {
+  struct Case {
+    std::string message;
+    std::string id;
+    std::string echo;  // the id as a response to the message carries it
+  };
+  const Case cases[] = {
+      {R"({"id":1})", "1", "1"},
+      {R"({"id" : 123456789012345678901234567890 })", "123456789012345678901234567890",
+       "123456789012345678901234567890"},
+      {R"({"id":-1.5e+3})", "-1.5e+3", "-1.5e+3"},
+      {R"({"id":{ "a" : [1, 2] }})", R"({ "a" : [1, 2] })", R"({"a":[1,2]})"},
+      {R"({"id":"x\u0041\n"})", R"("x\u0041\n")", R"("x\u0041\n")"},
+      {R"({"id":"<&>"})", R"("<&>")", R"("\u003c\u0026\u003e")"},
+      {"{\"id\":\"\xFF\"}", "\"\xFF\"", R"("\ufffd")"},
+      {R"({"id":true,"method":"a.b"})", "true", "true"},
+      {R"({"id":[ ]})", "[ ]", "[]"},
+  };
+  for (const auto& [message, id, echo] : cases) {
     SCOPED_TRACE(message);
     Request request;
     EXPECT_TRUE(DecodeRequest(message, &request).ok());
     EXPECT_EQ(request.ID, id);
+    std::string out;
+    EXPECT_TRUE(EncodeResponse({request.Protocol, "r", std::nullopt, request.ID}, &out).ok());
+    EXPECT_EQ(out, R"({"protocol":"","result":"r","id":)" + echo + "}");
   }
 }
 
@@ -598,6 +609,22 @@
   Response response;
   std::string json;
 };
+
+// Decodes an encoded response as if it were a request. The two share the members protocol and id,
+// which must come back as given. The decoder does not know result and error and skips them, but it
+// fills nothing unless they are well formed too. The sentinel shows that method and params, which
+// no response has, are emptied. Text behind the response would go unnoticed here, so this adds to
+// the comparison of the exact bytes and does not replace it.
+void checkReadsBack(const std::string& json, const std::string& protocol,
+                    const std::optional<std::string>& id) {
+  Request request = sentinel();
+  Error err = DecodeRequest(json, &request);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(request.Protocol, protocol);
+  EXPECT_EQ(request.Method, "");
+  EXPECT_FALSE(request.Params.has_value());
+  EXPECT_EQ(request.ID, id);
+}
 
 // Shortens the tables below; most statuses there have no details.
 RpcStatus status(int32_t code, std::string message, std::vector<StatusDetail> details = {}) {
@@ -679,6 +706,7 @@
     Error err = EncodeResponse(c.response, &out);
     EXPECT_TRUE(err.ok()) << err.Text();
     EXPECT_EQ(out, c.json);
+    checkReadsBack(out, c.response.Protocol, c.response.ID);
   }
 }
 
@@ -709,6 +737,7 @@
     std::string out;
     EXPECT_TRUE(EncodeResponse({"", text, std::nullopt, std::nullopt}, &out).ok());
     EXPECT_EQ(out, R"({"protocol":"","result":)" + json + "}");
+    checkReadsBack(out, "", std::nullopt);
   }
 }
 
@@ -735,6 +764,11 @@
     std::string out;
     EXPECT_TRUE(EncodeResponse({"p", "r", std::nullopt, id}, &out).ok());
     EXPECT_EQ(out, R"({"protocol":"p","result":"r","id":)" + json + "}");
+    checkReadsBack(out, "p", json);
+    // An id that is compact already must not change again: its escapes are not escaped once more.
+    std::string again;
+    EXPECT_TRUE(EncodeResponse({"p", "r", std::nullopt, json}, &again).ok());
+    EXPECT_EQ(again, out);
   }
 }
 
@@ -776,6 +810,7 @@
   std::string out;
   ASSERT_TRUE(EncodeResponse({"", "", std::nullopt, id}, &out).ok());
   EXPECT_EQ(out, R"({"protocol":"","result":"","id":)" + id + "}");
+  checkReadsBack(out, "", id);
   out.clear();
   EXPECT_FALSE(EncodeResponse({"", "", std::nullopt, std::string(kDepth, '[')}, &out).ok());
   EXPECT_TRUE(out.empty());
@@ -797,6 +832,61 @@
   // by a quote, which would end a plain raw string early.
   EXPECT_EQ(out, R"j({"protocol":"p\u003c1\u003e","result":"svc.echo(a,b)",)j"
                  R"("id":{"k":"\u003cv\u003e","n":[1,2.5]}})");
+  checkReadsBack(out, "p<1>", R"({"k":"\u003cv\u003e","n":[1,2.5]})");
+}
+
+// Encodes the text in every member that holds one, in a result response and in an error response,
+// and reads both back. The protocol is compared by value. For the other members the check is that
+// the text cannot break the JSON around it.
+void checkTextTrip(const std::string& text, const std::string& expected) {
+  const Response responses[] = {
+      {text, text, std::nullopt, "1"},
+      {text, std::nullopt, RpcError{1, text, status(2, text, {{text, text}})}, "1"},
+  };
+  for (const auto& response : responses) {
+    std::string out;
+    Error err = EncodeResponse(response, &out);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    checkReadsBack(out, expected, "1");
+  }
+}
+
+// ASCII comes back unchanged, control characters, quotes and NUL included. A byte from 0x80
+// upwards is never a character by itself and becomes one U+FFFD, without taking the b behind it
+// along.
+TEST(Protocol, EveryByteIsKeptOrRepaired) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const std::string expected = byte < 0x80 ? one : kFFFD;
+    checkTextTrip(one, expected);
+    checkTextTrip("a" + one + "b", "a" + expected + "b");
+  }
+}
+
+// The first and last code points of each encoded length, the neighbours of the surrogates, and
+// U+2028, which travels as an escape. Without its last byte a sequence is invalid, and each byte
+// left of it becomes a U+FFFD of its own.
+TEST(Protocol, CodePointsAtTheLimitsOfUTF8) {
+  const std::string texts[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+      "\xE2\x80\xA8",      // U+2028
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    checkTextTrip(text, text);
+    checkTextTrip("a" + text + text + "b", "a" + text + text + "b");
+    std::string repaired;
+    for (size_t i = 1; i < text.size(); ++i) repaired += kFFFD;
+    checkTextTrip(text.substr(0, text.size() - 1), repaired);
+  }
 }
 
 // The record's message is the error's text and its data is the third argument. With nullopt as
